RefreshAll only rebinds rows that carry a UEListComponent. Group headers keep their old content, and so do visible rows whose layout has no UEListComponent, so a header showing a total goes stale beside fresh rows unless the whole list is rebuilt. RefreshAll should bring the existing headers and those plain visible rows up to date too, through the callbacks given to InitListData, headers first.

RefreshAll walks items, reads the UEListComponent on each row, and calls onUpdateItem with the stored group and the index within that group. Two things are left out. It never calls onUpdateGroup, so a header keeps whatever its last binding wrote. It also skips any row where GetComponent returns nullptr, because such a row has no stored index to bind from. A caller whose data changes without changing the group counts therefore gets a partial refresh, and InitListData, which rebuilds the list, is a heavy way to update a label.

Take padded group counts of 6 and 3, and a row with Index 7 and Group 1. GroupOf sets before to 6, so RefreshAll calls onUpdateItem(1, 1, go) today and makes no header call. With the new lines, onUpdateGroup runs for groups 0 and 1 first, and then the same onUpdateItem(1, 1, go) follows. If the row layout has no UEListComponent, today's call reaches no callback at all. Afterwards both headers are bound and the visible rows are bound as well.

For headers, a loop over groups is enough, provided that a header's position in groups is its group number. That holds as long as Build stops at the first header it fails to create instead of skipping it, and I state this in a comment because the loop depends on it. A header that has been destroyed reads as null through its weak handle and is passed over, as rows already are. Headers go before rows because Build probably binds them in that order too, so a callback that prepares group data in the header step keeps working.

Plain rows need an index from somewhere. I could work it out from the scroll offset inside RefreshAll, but that would repeat the placement arithmetic and could disagree with it. PlaceItems already has what I need: rebound is true whenever item is nullptr, so each plain row it shows is bound on every pass. RefreshAll can note that it met such a row and run PlaceItems once after the loop. Rows normally share one layout, so a list with UEListComponent rows does not reach that extra pass and its rows are not bound twice. The pass also positions rows for the current scroll offset, which the next scroll event would probably do anyway. Since RefreshAll now relies on that rebinding, the comment beside rebound should say so; otherwise someone could optimise it away.

A test should build two groups, clear its recorded calls, call RefreshAll and expect one onUpdateGroup call per group, in order and ahead of the row calls. A second case should use a row layout without UEListComponent and expect one onUpdateItem call per visible row. After ClearList, RefreshAll should call neither callback, which I expect because both loops then have nothing to walk. One limit applies to callbacks: onUpdateGroup must not call RefreshAll itself, since that would recurse, just as it already does when onUpdateItem calls it for a bound row.

@@ -184,7 +184,7 @@
         }
         auto* item = go->GetComponent<UEListComponent>();
         // Without a UEListComponent there is no record of the last binding, so such a slot is
-        // bound on every pass.
+        // bound on every pass. RefreshAll relies on this to refresh those slots.
         bool rebound = item == nullptr || item->Index() != d || item->Group() != group;
         if (justActivated || rebound) {
             if (item != nullptr) {
@@ -198,18 +198,33 @@
     }
 }
 
-// Binds again from the group and index stored on each item, so slots never bound or without a
-// UEListComponent are passed over.
+// Binds the existing headers and rows again, headers first as in Build. The group counts and the
+// layout stay as InitListData left them. Rows are bound from the group and index stored on each
+// item, so slots never bound are passed over.
 void UEListContainerWithHeader::RefreshAll() {
+    // Build stops at the first header it cannot create, so a position in groups is always the
+    // number of the group.
+    for (size_t g = 0; g < groups.size(); ++g) {
+        engine::GameObject* header = groups[g].get();
+        if (header != nullptr && onUpdateGroup) onUpdateGroup(static_cast<int>(g), header);
+    }
+    bool hasPlainRows = false;
     for (const auto& weak : items) {
         engine::GameObject* go = weak.get();
         if (go == nullptr) continue;
         auto* item = go->GetComponent<UEListComponent>();
-        if (item == nullptr || item->Index() < 0) continue;
+        if (item == nullptr) {
+            hasPlainRows = true;
+            continue;
+        }
+        if (item->Index() < 0) continue;
         int before = 0;
         GroupOf(item->Index(), before);
         if (onUpdateItem) onUpdateItem(item->Group(), item->Index() - before, go);
     }
+    // Rows without a UEListComponent store no index. A placement works it out from the scroll
+    // position and binds each of them that is in view.
+    if (hasPlainRows) PlaceItems();
 }
 
 void UEListContainerWithHeader::MoveToTop() { StartRoutine(MoveToTopRoutine()); }
